The tests for serial port access advice leave parts of the documented behaviour unchecked. The lookup of the group that owns a device node has no test. No case covers a node whose group may read but not write, or write but not read. The busy-port and unrelated-error checks are skipped for a user who may not give a file to another group, although they need no such right. Please cover the group lookup and the half-open modes, and let the lookup, busy and unrelated-error checks run for an ordinary user too.

The advice is meant to name a group to join when the node lets a group other than root both read and write it, and to fall back to a udev rule otherwise. The nodes in the existing test have mode 0600 or 0660, so the group bits are either both set or both clear. A check that looked at just one of the two bits would pass all of these cases. That is the first gap I want to close.

The second gap is the skip. When any of the nodes comes back empty, the test stops with "cannot set the group of a file here". Giving a file to the root group or to "dialout" normally takes privilege, so an ordinary user probably ends there. The EBUSY and ENOENT checks sit at the end of the same test and are lost with the rest, although neither depends on which group owns the file. The third gap is `DeviceGroup`: the header promises the name of the owning group, or an empty string when it cannot be read, and the description at the top of the tests says nothing about it.

For the half-open modes I add two nodes owned by "dialout": `ttyACM4` with mode 0640 and `ttyACM5` with mode 0620. They fit the existing loop, which already demands "admits no group" and forbids "-aG root" for each path. They join the skip condition as well, because an empty path would make the loop's checks meaningless. I do not assert that "-aG dialout" is absent, since the udev advice itself contains `sudo usermod -aG dialout $USER` as a later step. The phrase "admits no group" is what separates the two kinds of advice.

Take `ttyACM4` as an example. Its mode 0640 gives the group read access but not write access, and today no node of that kind reaches `SerialAccessAdvice`. With the new node, the call with EPERM must return text containing "admits no group". If the code tested just the read bit, it would offer membership of "dialout" as the cure, the user would log in again, and opening the port for writing would still fail. Mode 0620 catches the mirror mistake of testing just the write bit.

For the group lookup I use the effective group of the process, because a user may set a file of their own to that group without privilege. The expected name comes from `getgrgid(getegid())`. I copy `gr_name` into a `std::string` at once, since the result points to storage that a later lookup may overwrite, and `DeviceGroup` probably does such a lookup itself. Some environments run under a numeric group without a name, so a null result skips the test instead of failing it. One node has mode 0660 and one 0600, because ownership should be reported whatever access the mode gives. A path that was never created must give an empty string.

The busy and unrelated errors get a separate test on a single node of mode 0600. This mode is deliberate: with EACCES it would call for permission advice, so any mention of `usermod` or of a `SUBSYSTEM` rule under EBUSY would show that the mode had leaked into the wrong branch. For an ordinary user, the EBUSY case today probably ends at the skip; in the new test it must contain "is busy" and "not a permission problem". ENOENT, ENODEV and EIO must each give an empty string, as the header says for errors that are neither permission nor busy.

I considered moving the EBUSY and ENOENT checks out of the privileged test. I prefer to leave them there, because they exercise a node whose group could be joined, while the new test exercises one that shuts its group out. The overlap is small and no existing check is lost. I also leave out the case of a lock held elsewhere: the header mentions it without naming its errno, so an assertion would rest on a guess.

Besides the cases themselves, the opening comment needs to mention the group lookup and say which test needs the right to change a file's group. The comment above the loop has to cover a group that may only read or only write. The program itself does not change, and the new expectations follow from what the header documents and from the wording that the existing checks already pin.

@@ -1,6 +1,7 @@
 // Advice for a serial port that would not open, built from real files of each kind: a group to
 // join only when the node lets a group other than root read and write it, else a udev rule for
-// "dialout"; and "busy" (not "forbidden") for a port another program holds.
+// "dialout"; and "busy" (not "forbidden") for a port another program holds. Also the name of the
+// group that owns a node. Only the first test needs the right to give a file to another group.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     const std::string rootGroup = Node(dir, "ttyACM3", 0, 0660);
     const std::string shared = Node(dir, "ttyS1", dialout->gr_gid, 0660);
     const std::string ownerOnly = Node(dir, "rfcomm0", dialout->gr_gid, 0600);
-    if (rootOnly.empty() || rootGroup.empty() || shared.empty() || ownerOnly.empty())
+    const std::string readOnly = Node(dir, "ttyACM4", dialout->gr_gid, 0640);
+    const std::string writeOnly = Node(dir, "ttyACM5", dialout->gr_gid, 0620);
+    if (rootOnly.empty() || rootGroup.empty() || shared.empty() || ownerOnly.empty() ||
+        readOnly.empty() || writeOnly.empty())
         GTEST_SKIP() << "cannot set the group of a file here";
 
     const std::string join = SerialAccessAdvice(shared, EACCES, "|");
@@ -56,8 +60,9 @@
               std::string::npos)
         << udev;
     EXPECT_NE(udev.find("|    sudo usermod -aG dialout $USER|"), std::string::npos) << udev;
-    // Never the root group, and never a group the mode shuts out.
-    for (const std::string& path : {rootOnly, rootGroup, ownerOnly}) {
+    // Never the root group, and never a group the mode shuts out or lets only read or only
+    // write: a serial port needs both.
+    for (const std::string& path : {rootOnly, rootGroup, ownerOnly, readOnly, writeOnly}) {
         const std::string text = SerialAccessAdvice(path, EPERM);
         EXPECT_EQ(text.find("-aG root"), std::string::npos) << text;
         EXPECT_NE(text.find("admits no group"), std::string::npos) << text;
@@ -71,3 +76,33 @@
     EXPECT_EQ(busy.find("usermod"), std::string::npos);
     EXPECT_EQ(SerialAccessAdvice(shared, ENOENT), "");
 }
+
+TEST(SerialAccess, DeviceGroupNamesTheOwningGroup) {
+    const group* own = getgrgid(getegid());
+    if (own == nullptr) GTEST_SKIP() << "the group of this process has no name here";
+    const std::string name = own->gr_name;  // copied: a later lookup may overwrite it
+    QTemporaryDir dir;
+    const std::string shared = Node(dir, "ttyUSB0", getegid(), 0660);
+    const std::string ownerOnly = Node(dir, "ttyACM0", getegid(), 0600);
+    if (shared.empty() || ownerOnly.empty()) GTEST_SKIP() << "cannot make the files here";
+
+    // The owning group, whatever the mode lets it do.
+    EXPECT_EQ(DeviceGroup(shared), name);
+    EXPECT_EQ(DeviceGroup(ownerOnly), name);
+    EXPECT_EQ(DeviceGroup(dir.filePath("ttyUSB9").toStdString()), "");
+}
+
+TEST(SerialAccess, BusyAndOtherErrorsGiveNoGroupAdvice) {
+    QTemporaryDir dir;
+    // A mode that would call for a udev rule, were the error a permission.
+    const std::string path = Node(dir, "ttyUSB0", getegid(), 0600);
+    if (path.empty()) GTEST_SKIP() << "cannot make the file here";
+
+    const std::string busy = SerialAccessAdvice(path, EBUSY);
+    EXPECT_NE(busy.find("is busy"), std::string::npos) << busy;
+    EXPECT_NE(busy.find("not a permission problem"), std::string::npos) << busy;
+    EXPECT_EQ(busy.find("usermod"), std::string::npos) << busy;
+    EXPECT_EQ(busy.find("SUBSYSTEM"), std::string::npos) << busy;
+    for (const int error : {ENOENT, ENODEV, EIO})
+        EXPECT_EQ(SerialAccessAdvice(path, error), "") << error;
+}
